The album gives children no sense of where they are. A page's cells run off the bottom of the screen, yet nothing shows that more follow or how far the page is scrolled. The previous and next buttons step through the themes, yet nothing shows how many pages there are or which one is open. Show the scroll position beside the cells when a page is taller than its viewport, dimmed like the page when its theme is locked, and show the open page's place in the header when the album has several pages. The theme icon may shrink slightly to make room. Neither display should take taps.

I start with what a page offers today. BuildPage adds a ScrollRect with a content object and a viewport, switches the horizontal axis off and the vertical axis on, and then wires the CollectionViewManager. Nothing in that stretch draws the scroll state. The position exists only as the content's offset, so a player learns that a page scrolls by trying to drag it.

The header has a similar gap. It holds the backdrop colour and ThemeIcon, which is centred at kIconSize, and the panel is then given that icon to keep up to date. The icon says which theme is open, but not that it is, say, the third of five. Since CollectionPanel wraps around at both ends, a player pressing the next button cannot tell when the whole album has been seen.

Both gaps are about position in the album, and I can fill both from here, because the needed state is already public. ScrollRect exposes verticalNormalizedPosition, which is 1 at the top end and 0 at the bottom, along with its viewport and content. CollectionPanel exposes collections and currentCollectionID. So two small components local to this builder can read that state and draw it, and neither the panel nor the page manager has to know about them.

I considered subscribing to onValueChanged on the ScrollRect instead of reading the position every frame. That event is raised when dragging or setting moves the content, but the bar also depends on the content's height, which the page sets when it lays out its cells on opening. An event-driven bar would therefore need a second trigger for layout. Reading the values in LateUpdate covers both cases with one piece of code, and it only runs while its object is active, so a closed album costs nothing.

For the bar's place I use the right-hand page inset. kPageInset is 20 units, and a bar 8 units wide centred in it leaves 6 units on either side. The viewport keeps its width, and so does the grid that is laid out from it. The track is anchored to the page's right edge and stretches with its height, less 40 units at each end. It therefore follows the page if the canvas has another shape.

The thumb's length is the track's length times the visible share of the content, and its travel is whatever remains of the track. On a 1080-unit canvas the page is 890 units high below the 190-unit header, so the viewport is 870 and the track is 810. With content 1740 units high, today's lines draw nothing at all beside the cells. The new lines give a thumb of 405 units with an offset of 0 at the top, 202.5 halfway and 405 at the bottom, where it meets the track's end exactly.

Very long pages need a floor, or the thumb shrinks to a sliver. I set it at 60 units. With the same 810-unit track it takes effect only once the content passes 11745 units, so it is a safeguard more than a common case. Because the travel is computed from the clamped length, the thumb still reaches both ends of the track.

When the content fits the viewport there is nothing to indicate, and a thumb filling its whole track would only be noise. The component therefore sits on the page and switches the track object on and off, with the thumb as the track's child. It cannot sit on the track itself, since deactivating its own object would stop its LateUpdate and the bar could never come back. The track also starts inactive, so no bar with stale sizes shows before the first layout.

A locked theme's page is dimmed by tinting its background image. A thumb at full brightness would look wrong on it, so I multiply the thumb's colour by the background's colour each frame. With the locked tint of 100/255 the thumb darkens by the same factor, and when the theme is unlocked while the page is open, the thumb brightens with it. The track is translucent black, which darkens whatever lies under it, so it needs no tint.

For the header I draw one short mark per page and colour the open page's mark darker. The number of pages is not known when this function runs, because the panel makes its pages when it starts. The marks are therefore made the first time the component finds more than one page. I build each one through World::Build, so its image is fully set up before its hooks run. With a single page no marks appear, since one lone mark would say nothing.

Take five pages with currentCollectionID at 2. The header today shows only the icon. With the new lines, marks stand at -80, -40, 0, 40 and 80 units from the centre, and the one at 0 is dark. After a press of the next button the one at 40 is dark instead, and stepping past the last page makes the first one dark again. Beyond 32 pages the 40-unit pitch no longer fits the 1280-unit row, so the pitch shrinks to the row's width divided by the count, and each mark narrows in proportion.

The marks need room. The icon is 170 units in a 190-unit header, which leaves only 10 units above and below it. I reduce it to 150 and raise it by 10, which keeps the 10-unit gap at the top and frees 30 units at the bottom. The marks occupy 10 to 18 units above the header's lower edge, so 12 units separate them from the icon. This is the one visible change to something that already exists, and it is small.

None of the new images may catch the pointer. They all go through AddImage with takesTaps false, as the icon does, so a tap on them goes on to whatever lies behind. I also leave out dragging the thumb. The page already scrolls by dragging over the cells, and a thumb 8 units wide would be a poor target for small fingers.

A test should open a page whose content is twice its viewport and check that the track is active and the thumb is half its length. It should then call SetNormalizedPosition at both ends and, after a frame, check that the thumb touches the matching end of the track. A page with short content should leave the track inactive. For the header, a test should check that the number of marks equals the number of pages, that exactly one has the darker colour, and that it moves with ShowNextCollection, including the wrap from the last page to the first.

@@ -1,13 +1,19 @@
 #include "scenes/collection_panel_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/collection_item_controller.hpp"
 #include "collection/collection_panel.hpp"
 #include "collection/collection_view_manager.hpp"
 #include "collection/grid_control_size.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/engine_context.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/template_registry.hpp"
 #include "engine/scene/world.hpp"
@@ -33,10 +39,11 @@
 constexpr engine::Color kBackdrop{0.62f, 0.84f, 0.98f, 1};
 constexpr float kHeader = 190;
 constexpr float kPageSide = 300;    // from either side of the screen to the page
-constexpr float kPageInset = 20;    // from the page's edge to its viewport
+constexpr float kPageInset = 20;    // from the page's edge to its viewport; holds the scroll bar
 constexpr float kPageOverhang = 120;  // the page's bottom edge lies below the screen
 constexpr Vec2 kButtonSize{220, 220};
-constexpr Vec2 kIconSize{170, 170};
+constexpr Vec2 kIconSize{150, 150};
+constexpr float kIconRise = 10;  // above the header's middle, clear of the page marks
 constexpr Vec2 kPadlockSize{380, 380};
 
 // The grid: 3 cells to a row, one row every 210 units, an empty ruled row at the bottom.
@@ -51,12 +58,87 @@
 constexpr float kLineTop = -(kTopSpace + kCell + kRowGap * 0.5f) + kRowPitch;
 constexpr Vec2 kLineSize{(kViewportWidth - 80) / kLineScale, 12 / kLineScale};
 
+// The scroll bar, centred in the page's right inset.
+constexpr float kBarWidth = 8;
+constexpr float kBarEnd = 40;    // from the page's top and bottom to the track
+constexpr float kMinThumb = 60;  // however long the page is
+constexpr engine::Color kTrackColor{0, 0, 0, 0.15f};
+constexpr engine::Color kThumbColor{0.2f, 0.45f, 0.7f, 1};
+
+// The page marks: a row along the header's bottom, one mark per page.
+constexpr float kMarkPitch = 40;  // less when the row would outgrow the viewport's width
+constexpr float kMarkFill = 0.7f;  // the part of the pitch a mark covers
+constexpr float kMarkHeight = 8;
+constexpr float kMarkRise = 10;  // from the header's bottom
+constexpr engine::Color kOpenMarkColor{0.2f, 0.45f, 0.7f, 1};
+constexpr engine::Color kOtherMarkColor{1, 1, 1, 0.7f};
+
 engine::Image& AddImage(engine::SceneObject& o, std::shared_ptr<engine::Sprite> sprite, bool takesTaps) {
   auto& image = o.AddComponent<engine::Image>();
   image.sprite = std::move(sprite);
   image.raycastTarget = takesTaps;
   return image;
 }
+
+// Shows how far a page is scrolled and how much of it is in view. It sits on the page, not on
+// the track, because it hides the track while the whole page fits its viewport.
+class AlbumScrollBar : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::Image> pageImage;  // its tint, darker on a locked page, is the thumb's too
+  engine::Ref<engine::Image> track, thumb;
+
+  // Every frame: both dragging and laying the cells out change what the bar shows.
+  void LateUpdate() override {
+    const float shown = scroll->viewport->rectTransform()->size().y;
+    const float whole = scroll->content->rectTransform()->size().y;
+    const bool overflows = whole > shown;
+    if (track->object().activeSelf() != overflows) track->object().SetActive(overflows);
+    if (!overflows) return;
+
+    const float length = track->object().rectTransform()->size().y;
+    const float thumbLength = std::max(kMinThumb, length * shown / whole);
+    const float scrolled = 1 - scroll->verticalNormalizedPosition();  // 0 at the top
+    auto& thumbRect = *thumb->object().rectTransform();
+    thumbRect.SetSizeDelta({kBarWidth, thumbLength});
+    thumbRect.SetAnchoredPosition({0, -scrolled * (length - thumbLength)});
+    thumb->color = kThumbColor * pageImage->color;
+  }
+};
+
+// Shows which of the album's pages is open: a row of marks, the open page's one darker. An
+// album of a single page has none.
+class AlbumPageMarks : public engine::Component {
+ public:
+  engine::Ref<CollectionPanel> panel;
+
+  void LateUpdate() override {
+    // The panel makes its pages once, when it starts.
+    const size_t count = panel->collections.size();
+    if (marks_.empty() && count > 1) AddMarks(count);
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const bool open = static_cast<int>(i) == panel->currentCollectionID;
+      marks_[i]->color = open ? kOpenMarkColor : kOtherMarkColor;
+    }
+  }
+
+ private:
+  void AddMarks(size_t count) {
+    const float pitch = std::min(kMarkPitch, kViewportWidth / static_cast<float>(count));
+    const float first = -0.5f * pitch * static_cast<float>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+      world().Build([&]() -> engine::SceneObject* {
+        auto& mark = world().CreateObject("Mark", &object());
+        mark.AddRectTransform().Place({0.5f, 0.5f}, {first + pitch * static_cast<float>(i), 0},
+                                      {pitch * kMarkFill, kMarkHeight});
+        marks_.push_back(&AddImage(mark, nullptr, false));
+        return &mark;
+      });
+    }
+  }
+
+  std::vector<engine::Image*> marks_;  // on children of this object, in page order
+};
 
 engine::Button& AddButton(engine::World& world, engine::SceneObject& parent, const char* name, const char* sprite,
                           Vec2 anchor, Vec2 position) {
@@ -96,6 +178,29 @@
   return line;
 }
 
+void BuildScrollBar(engine::World& world, engine::SceneObject& page, engine::ScrollRect& scroll,
+                    engine::Image& pageImage) {
+  auto& track = world.CreateObject("ScrollTrack", &page);
+  auto& trackRect = track.AddRectTransform();
+  trackRect.SetAnchors({1, 0}, {1, 1});
+  trackRect.SetAnchoredPosition({-kPageInset / 2, 0});
+  trackRect.SetSizeDelta({kBarWidth, -2 * kBarEnd});
+  auto& trackImage = AddImage(track, nullptr, false);
+  trackImage.color = kTrackColor;
+
+  auto& thumb = world.CreateObject("ScrollThumb", &track);
+  thumb.AddRectTransform().Place({0.5f, 1}, {0, 0}, {kBarWidth, kMinThumb});
+  auto& thumbImage = AddImage(thumb, nullptr, false);
+  thumbImage.color = kThumbColor;
+  track.SetActive(false);  // until the page has cells to scroll
+
+  auto& bar = page.AddComponent<AlbumScrollBar>();
+  bar.scroll = &scroll;
+  bar.pageImage = &pageImage;
+  bar.track = &trackImage;
+  bar.thumb = &thumbImage;
+}
+
 engine::SceneObject& BuildPage(engine::World& world, engine::SceneObject* parent) {
   auto& store = world.context().resources();
   auto& page = world.CreateObject(kPageTemplate, parent);
@@ -147,6 +252,7 @@
   scroll.viewport = &viewport;
   scroll.horizontal = false;
   scroll.vertical = true;
+  BuildScrollBar(world, page, scroll, backgroundImage);
 
   auto& view = page.AddComponent<CollectionViewManager>();
   view.collectionImage = &backgroundImage;
@@ -157,6 +263,12 @@
   view.cellTemplate = kCellTemplate;
   view.lineTemplate = kLineTemplate;
   return page;
+}
+
+void BuildPageMarks(engine::World& world, engine::SceneObject& header, CollectionPanel& panel) {
+  auto& row = world.CreateObject("PageMarks", &header);
+  row.AddRectTransform().Place({0.5f, 0}, {0, kMarkRise}, {kViewportWidth, kMarkHeight});
+  row.AddComponent<AlbumPageMarks>().panel = &panel;
 }
 
 void RegisterTemplates(engine::World& world, GameplayFields& fields) {
@@ -186,7 +298,8 @@
   auto& pages = world.CreateObject("Pages", &album);
   pages.AddRectTransform().Stretch(kPageSide, 0, kPageSide, kHeader);
 
-  // The header hides the cells scrolled up past the page's top.
+  // The header hides the cells scrolled up past the page's top. It holds the theme's icon and,
+  // under the icon, the page marks.
   auto& header = world.CreateObject("Header", &album);
   header.AddRectTransform().Stretch();
   auto& headerRect = *header.rectTransform();
@@ -196,7 +309,7 @@
   headerRect.SetSizeDelta({0, kHeader});
   AddImage(header, nullptr, true).color = kBackdrop;
   auto& icon = world.CreateObject("ThemeIcon", &header);
-  icon.AddRectTransform().Place({0.5f, 0.5f}, {0, 0}, kIconSize);
+  icon.AddRectTransform().Place({0.5f, 0.5f}, {0, kIconRise}, kIconSize);
   auto& iconImage = AddImage(icon, nullptr, false);
   iconImage.preserveAspect = true;
 
@@ -222,4 +335,5 @@
   panel.themeIcon = &iconImage;
   panel.viewContentTrans = &pages;
   panel.canvas = &canvas;
-}
+  BuildPageMarks(world, header, panel);
+}
